When a case in the keyword or macro tests for footnote lists fails, the message is hard to trace back to its case. The footnote is printed raw, so an empty one shows as nothing and blanks or tabs cannot be seen. A wrong line number reports only the item's text, not which footnote it came from. What a case is meant to show stands in a comment at best. Failures in these two tests should state the rule behind the case, show its footnote unambiguously, and say which item has the wrong line. The cases and checks themselves stay as they are.

Both tests loop over a table of cases, and the only thing that tells one case from another in a failure is the `<< c.Text` streamed behind each expectation. That works for a footnote like `alpha;;beta`, but these tables are mostly about blanks, empty parts and separators, which is exactly what a raw string shows badly. The information a reader needs is in the source file and does not reach the test output.

The clearest example is the keyword case whose footnote is the empty string and whose expected count is 1. If `AddFootnoteKeywords` gave 0 for it, the message would show 0 against 1 and then append an empty string, so the output would name no footnote at all. With the trace I have in mind, the same failure carries `an empty footnote counts as one, in the footnote ""`, which identifies the case without opening the file.

The second example is the footnote with a tab before `delta`. Today that tab goes to the output as a tab, where it looks like ordinary spacing, and the leading blank is just as easy to miss. Quoted and escaped, it reads `" alpha ; beta gamma ;\tdelta"`, so both the leading blank and the tab are visible. `testing::PrintToString` already does this quoting for a `std::string`, so I do not need an escaping loop of my own. It does not have to receive a `std::string`, though: for a `const char*` it would also print the quoted text, without the pointer's address. Taking the footnote as `const std::string&` in the helper works for both tables.

The line check inside `Texts` has a different gap. It streams only `item.Text`, and it runs in a helper that does not know which footnote is being tested. Several keyword cases produce an item `alpha`, so a wrong line there would say `alpha` and leave me guessing between them. I want that message to give the item's position and its quoted text. `texts.size()` is already the position at that point, because the item is pushed only after the check, so no extra counter is needed. The position counts from 0, so in the keyword test item 0 is the `before` entry and `alpha` is normally item 1.

To connect that helper failure to its case, I could pass the footnote into `Texts` as another parameter. `SCOPED_TRACE` at the top of each loop body is better, because it covers the failures inside `Texts` as well as the expectations written in the loop. It also lets me drop the repeated `<< c.Text`, since the trace says the same thing more clearly. The trace lives for one iteration only, so a failure cannot pick up the description of an earlier case.

Quoting shows the input but not the intent. Some cases have a comment for that, such as the one saying that a final `;` is allowed, or the one about an unbalanced `)`, while others have none. I turn those comments into a `Rule` string in each case and give the remaining cases one too. Keeping both the comments and the strings would state each rule twice and let them drift apart, so the comments go. `Rule` comes first in the struct, so that each row reads as a statement followed by its example.

The wording of the rules has to match what each case really checks. `alpha; ;` counts the blank keyword but not the one behind the final `;`, and a lone `;` counts as one empty keyword, which agrees with the header's remark that the final one is exempt only when the footnote has others. For macros, the quoted case has its `;` inside a quoted argument, the `IfThen` case has it inside a nested macro, and the `Outer` case also has one behind an inner `)`. Those are three distinct reasons not to split, so they get three distinct rules.

I considered separate tests per case, or a parameterized suite, since either would put a name on each failure. Both would reshape the file and change the names of the tests for a gain that one trace per iteration already gives. The tables are compact and easy to extend, and I want to keep them that way.

Nothing about what is verified should move. Every footnote text, expected list and expected count stays as it is, as do the line numbers 3 and 7 and the `before` entry, which shows that keywords are appended. The expectations remain non-fatal, so one bad case still lets the following ones run. Because only failure output differs, I see nothing sensible to assert about it in a further test. The check for me is that each row still pairs the same input with the same expectation.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// What the failures of a case carry: the rule it stands for and its footnote, quoted and escaped
+// so that an empty one, blanks and tabs can be seen.
+std::string CaseNote(const char* rule, const std::string& footnote) {
+    return std::string(rule) + ", in the footnote " + testing::PrintToString(footnote);
+}
+
 std::vector<std::string> Texts(const std::vector<TFootnoteText>& list, int line) {
     std::vector<std::string> texts;
     for (const TFootnoteText& item : list) {
-        EXPECT_EQ(item.Line, line) << item.Text;
+        EXPECT_EQ(item.Line, line) << "item " << texts.size() << " is " << testing::PrintToString(item.Text);
         texts.push_back(item.Text);
     }
     return texts;
@@ -28,48 +34,54 @@
 
 TEST(FootnoteListTest, KeywordsSplitAtSemicolonsAndCountEmptyOnes) {
     struct TCase {
+        const char* Rule; // what the case shows, for failure messages
         const char* Text;
         std::vector<std::string> Keywords;
         int Empty;
     };
     const TCase cases[] = {
-        {"alpha", {"alpha"}, 0},
-        {" alpha ; beta gamma ;\tdelta", {"alpha", "beta gamma", "delta"}, 0},
-        {"alpha;", {"alpha"}, 0}, // a final ";" is allowed
-        {"alpha;;beta", {"alpha", "beta"}, 1},
-        {"alpha; ;", {"alpha"}, 1}, // the blank one counts, the final ";" does not
-        {"", {}, 1},                // an empty footnote
-        {";alpha", {"alpha"}, 1},
-        {";", {}, 1},
+        {"one keyword", "alpha", {"alpha"}, 0},
+        {"only outer blanks go", " alpha ; beta gamma ;\tdelta", {"alpha", "beta gamma", "delta"}, 0},
+        {"a final \";\" is allowed", "alpha;", {"alpha"}, 0},
+        {"an empty keyword between two counts", "alpha;;beta", {"alpha", "beta"}, 1},
+        {"a blank keyword counts, the final \";\" does not", "alpha; ;", {"alpha"}, 1},
+        {"an empty footnote counts as one", "", {}, 1},
+        {"an empty keyword at the start counts", ";alpha", {"alpha"}, 1},
+        {"a lone \";\" counts as one", ";", {}, 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseNote(c.Rule, c.Text));
         std::vector<TFootnoteText> list{{"before", 3}};
-        EXPECT_EQ(AddFootnoteKeywords(c.Text, 3, list), c.Empty) << c.Text;
+        EXPECT_EQ(AddFootnoteKeywords(c.Text, 3, list), c.Empty);
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.Keywords.begin(), c.Keywords.end());
-        EXPECT_EQ(Texts(list, 3), expected) << c.Text;
+        EXPECT_EQ(Texts(list, 3), expected);
     }
 }
 
 TEST(FootnoteListTest, MacrosSplitOutsideQuotesAndParentheses) {
     struct TCase {
+        const char* Rule; // what the case shows, for failure messages
         const char* Text;
         std::vector<std::string> Macros;
     };
     const TCase cases[] = {
-        {"CloseWindow()", {"CloseWindow()"}},
-        {" A() ; B(1) ;", {"A()", "B(1)"}},
-        {"JumpId(\"a;b\", `c;d'); Next()", {"JumpId(\"a;b\", `c;d')", "Next()"}},
-        {"IfThen(IsMark(`m'), SetMark(`n'; 1)); X()", {"IfThen(IsMark(`m'), SetMark(`n'; 1))", "X()"}},
-        {"Outer(Inner(1;2);3);Last()", {"Outer(Inner(1;2);3)", "Last()"}},
-        {";; ;", {}},
-        // An unbalanced ")" lets the next ";" split again.
-        {"A()); B()", {"A())", "B()"}},
+        {"one macro", "CloseWindow()", {"CloseWindow()"}},
+        {"outer blanks and the final \";\" go", " A() ; B(1) ;", {"A()", "B(1)"}},
+        {"a \";\" in a quoted argument does not split",
+         "JumpId(\"a;b\", `c;d'); Next()", {"JumpId(\"a;b\", `c;d')", "Next()"}},
+        {"a \";\" in a nested macro does not split",
+         "IfThen(IsMark(`m'), SetMark(`n'; 1)); X()", {"IfThen(IsMark(`m'), SetMark(`n'; 1))", "X()"}},
+        {"a \";\" behind an inner \")\" does not split",
+         "Outer(Inner(1;2);3);Last()", {"Outer(Inner(1;2);3)", "Last()"}},
+        {"empty macros are left out", ";; ;", {}},
+        {"an unbalanced \")\" lets the next \";\" split again", "A()); B()", {"A())", "B()"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseNote(c.Rule, c.Text));
         std::vector<TFootnoteText> macros;
         AddFootnoteMacros(c.Text, 7, macros);
-        EXPECT_EQ(Texts(macros, 7), c.Macros) << c.Text;
+        EXPECT_EQ(Texts(macros, 7), c.Macros);
     }
 }
 
